For host 0.0.0.0 or ::, the owner check reports Nobody when the listener is bound only to loopback, although Linux delivers such a connection to that family's loopback address. Judge both targets by the sockets that would take the connection; for :: that excludes IPv4-only listeners.

ownerAmong starts from the address as it was given and changes it in only one way: when toIPv4Address succeeds, target becomes the IPv4 form. An unspecified address therefore stays unspecified. A socket counts as a candidate if it is bound to the target or to a wildcard, so a listener on 127.0.0.1 is no candidate for 0.0.0.0. On Linux, however, connecting to the unspecified address reaches the host itself over loopback. Nobody is documented as meaning that a dial would be refused, which is untrue here.

Take a socket on 127.0.0.1:9222 with our uid and the host 0.0.0.0. Today v4 is 0, target is 0.0.0.0 and the answer is Nobody. With the target resolved to 127.0.0.1, the socket matches and the answer is Ours. Likewise, :: with a listener on ::1 gives Nobody today and Ours once the target is ::1. If the matching socket has another uid, the answer follows that uid, as it does for any other target.

The order of the checks matters for ::. Qt's toIPv4Address probably accepts :: as well and yields 0, so :: would end up as an IPv4 target and match listeners on 0.0.0.0, which an IPv6 connection to ::1 does not reach. I therefore compare with AnyIPv6 before converting. I prefer translating the target once to adding more alternatives to the socket match, because what changes is where the connection goes, not which sockets accept it. The translation belongs in ownerAmong rather than in listenerOwner, so the tests that call ownerAmong directly also cover it.

A mapped ::ffff:0.0.0.0 also becomes 127.0.0.1, while other IPv4, mapped and IPv6 targets keep the form they have now. Wildcard listeners still match, since a wildcard accepts loopback connections too. Tests should pin down 0.0.0.0 against a 127.0.0.1 socket, :: against a ::1 socket, and :: against a socket bound only to 0.0.0.0, which should give Nobody.

@@ -99,6 +99,20 @@
             return line.sliced(at, end - at);
         at = end;
     }
+}
+
+// The address at which a connection to this one arrives. An IPv4-mapped address becomes its IPv4
+// form, which matches how parseSocketAddress stores mapped sockets. The unspecified address
+// becomes its family's loopback, where Linux takes a connection to it.
+QHostAddress reachedAddress(const QHostAddress &address) {
+    // Asked before the conversion, which may take "::" for 0.0.0.0.
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (!isV4)
+        return address;
+    return v4 == 0 ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(v4);
 }
 
 } // namespace
@@ -163,12 +177,7 @@
 
 ListenerOwner ownerAmong(const QList<ListeningSocket> &sockets, const QHostAddress &address,
                          quint16 port, uid_t user) {
-    QHostAddress target = address;
-    bool mapped = false;
-    // An IPv4-mapped target is compared in its IPv4 form, which matches how parseSocketAddress
-    // stores mapped sockets.
-    if (const quint32 v4 = address.toIPv4Address(&mapped); mapped)
-        target = QHostAddress(v4);
+    const QHostAddress target = reachedAddress(address);
     const bool ipv4 = target.protocol() == QAbstractSocket::IPv4Protocol;
     bool found = false;
     for (const ListeningSocket &socket : sockets) {
